A tone set given to SetColorTones does not reach the hovered, pressed and sorted header cells of the grid. They keep whatever colours the previous look or style left, so a flat grid can still show the gradients of another look in its header. Hovered header cells should take the brush colour of the tone set's hover tone, or that of the foreground tone when the hover tone has none. Pressed header cells should take a darker shade of that colour. Both should be even and borderless, and the sorted-header colours should be cleared. The existing named styles and looks must keep their colours.

SetColorTones gives the grid its fixed line colour, its frame and its glyphs from the tone set or from flat constants. At the point where it configures the control look, it sets csGlyph and loads the metro glyphs, but it writes none of the hover or pressed gradients. TColorTones has a Hover tone for exactly this state, and the header cells do not receive it there.

The result depends on what the grid showed before. The branch for glStudio and glXP in applyLookDefaults writes eight hover and pressed colours into the control look, and the else branch beside it starts on the active-cell colours instead. SetColorTones moves the grid to glClassic through SetLook, which probably ends in that else branch, so the glXP gradients survive the change.

Take a grid in glXP that receives a tone set whose Hover.BrushColor is 15000804. Under the present lines the hover gradient still runs from 13619409 to 12502728, and its mirror part from 12502728 to 11254975. Under the new lines all four of those colours are 15000804, and the hover border is clNone.

The pressed state has the same fault. In the same example it stays at 8816520 to 7568510, with a mirror part from 7568510 to 6452086. Those are dark greys chosen for another look, and they have no relation to the tones the caller passed in. Whether the classic look paints each of these colours in every state is decided in the painting code, which still has to be checked, but the stored values are wrong either way.

The sorted header has a similar remainder. A style can set four sorted-header colours through applyStyleExtras, and resetStyleColors clears all four before a style is applied. SetColorTones does not go through resetStyleColors. The look change it makes probably clears only the first of the four, so after a style that sets them the other three would stay. I clear all four, which puts the sorted column back on the same footing as a style that names no sorted-header colours.

For the pressed colour I have to choose, because TColorTones has no pressed tone. Selected is the obvious candidate, but it comes with its own text colour, while the fixed font takes the text colour of the foreground tone. A strong selection colour under that text could be hard to read. A shade derived from the hover colour is safer, and the function already does the same for the fixed lines with ScaleColorPercent and -20. I use the same call with the same percentage, so the two derived colours follow one rule.

A tone's BrushColor defaults to clNone, so a caller may well leave Hover unfilled. Keeping the old hover colours in that case would leave the fault in place for those callers. I fall back to Foreground.BrushColor, which is the colour the fixed cells already have. A hovered cell then looks like a resting one, and a pressed cell still becomes darker. If the foreground brush is clNone as well, the pressed shade is computed from clNone, just as the fixed line colour is today.

The border needs separate care. TControlLook hands its fixed-gradient colours on to the grid's own ExGradient colours, but it hands on the plain ones only when they are set. A clNone border given to the control look would therefore probably not clear the border the grid holds. I clear the grid's hover border field directly and use SetExGradientDownBorder for the pressed one. I do not use Hover.BorderColor, because the tone set also removes the frame, and a border left behind could show up under a later look that sets none.

The simplest way would be to write eight more setter calls and four sort calls into SetColorTones. That would be the third copy of the gradient setter sequence, after applyLookDefaults and applyStyleExtras, and the third copy of the sort sequence, after resetStyleColors and applyStyleExtras. The file already has GradientColors as the type for a hovered or pressed gradient, so I build on it. applyHoverGradient and applyPressedGradient write such a value to a control look, and applySortHeader writes the four header colours.

Another option is to add a kExtras entry for tone sets. That does not fit, because the entries are found by a TExGridStyle value and hold fixed numbers, while a tone set arrives at run time. Calling resetStyleColors from SetColorTones is no better. It also resets the selection and initialises the control look, which is more than this task asks for, and the hover colours would still have to be written afterwards.

The three helpers keep the rule of setIfGiven: kKeep skips the write and clNone goes through. That matters for glStudio and glXP, whose eight numbers move into kXPHover and kXPPressed. Neither look sets a border today, so the fifth member of both constants is kKeep, and the border stays as it was. The order of the writes is also the same as before: from, to, mirror from, mirror to, first for hover and then for pressed.

In applyStyleExtras the ten gradient calls and the four sort calls become three helper calls on the same members of the entry. In resetStyleColors the four clNone writes become one call with kNoSortHeader. Because clNone is not kKeep, each of the four writes still happens. The named styles therefore end with the same colours as now.

A caller notices three things after SetColorTones. The hover and pressed gradients of ControlLook and the grid's matching colours follow the tone set, both borders are clNone, and the sorted-header colours are clNone even if the caller had set them by hand. Whoever wants a special sorted-header colour has to set it after the tone set. The rest of what SetColorTones writes is not touched by the new lines.

A test should put a grid into glXP, apply a tone set with a hover brush, and expect that brush in all four hover colours and ScaleColorPercent of it with -20 in all four pressed colours. A second case should leave Hover empty and expect the foreground brush instead. A third should start from a style with sorted-header colours and a hover border, such as gsWindows7, and expect clNone in all of them. It is also worth checking that glXP itself still reports 13619409 and 8816520 as the start of its two gradients, since those numbers now come from constants.

@@ -4,7 +4,8 @@
 // A style applies one row of the style table below plus the extra hover, pressed
 // and sorted-header colours, and passes itself on to the drop-down editors
 // registered with AddDropDownEditor. A tone set turns the grid flat and classic
-// with the slim bars and the "metro" check and radio glyphs; the editors take its
+// with the slim bars and the "metro" check and radio glyphs, and colours the hovered
+// and pressed header cells from its hover tone; the editors take its
 // button colours in grid/cells (ExGridEditorTones.cpp). While AutoThemeAdapt is
 // on, the grid is registered with the theme notifier and follows the office theme
 // when a TOfficeThemeChangeEvent reaches its event handler.
@@ -191,6 +192,45 @@
         set(value);
 }
 
+// The hovered and pressed header cells of glStudio and glXP. Both leave the border as it is.
+constexpr GradientColors kXPHover = {13619409, 12502728, 12502728, 11254975, kKeep};
+constexpr GradientColors kXPPressed = {8816520, 7568510, 7568510, 6452086, kKeep};
+
+// The sorted-header colours of a grid that does not mark the sorted header by colour.
+const TColor kNoSortHeader[4] = {clNone, clNone, clNone, clNone};
+
+// One even colour without a border, for the flat header cells of a tone set.
+GradientColors flatGradient(TColor brush) { return {brush, brush, brush, brush, clNone}; }
+
+// The helpers below write a whole group of colours. As in the tables, kKeep skips a colour and
+// clNone clears it.
+void applyHoverGradient(TControlLook& look, const GradientColors& colors)
+{
+    setIfGiven(colors.from, [&look](TColor c) { look.SetFixedGradientHoverFrom(c); });
+    setIfGiven(colors.to, [&look](TColor c) { look.SetFixedGradientHoverTo(c); });
+    setIfGiven(colors.mirrorFrom, [&look](TColor c) { look.SetFixedGradientHoverMirrorFrom(c); });
+    setIfGiven(colors.mirrorTo, [&look](TColor c) { look.SetFixedGradientHoverMirrorTo(c); });
+    setIfGiven(colors.border, [&look](TColor c) { look.SetFixedGradientHoverBorder(c); });
+}
+
+void applyPressedGradient(TControlLook& look, const GradientColors& colors)
+{
+    setIfGiven(colors.from, [&look](TColor c) { look.SetFixedGradientDownFrom(c); });
+    setIfGiven(colors.to, [&look](TColor c) { look.SetFixedGradientDownTo(c); });
+    setIfGiven(colors.mirrorFrom, [&look](TColor c) { look.SetFixedGradientDownMirrorFrom(c); });
+    setIfGiven(colors.mirrorTo, [&look](TColor c) { look.SetFixedGradientDownMirrorTo(c); });
+    setIfGiven(colors.border, [&look](TColor c) { look.SetFixedGradientDownBorder(c); });
+}
+
+// The colours in the order from, to, mirror from, mirror to.
+void applySortHeader(TSortSettings& sort, const TColor (&colors)[4])
+{
+    setIfGiven(colors[0], [&sort](TColor c) { sort.SetHeaderColor(c); });
+    setIfGiven(colors[1], [&sort](TColor c) { sort.SetHeaderColorTo(c); });
+    setIfGiven(colors[2], [&sort](TColor c) { sort.SetHeaderMirrorColor(c); });
+    setIfGiven(colors[3], [&sort](TColor c) { sort.SetHeaderMirrorColorTo(c); });
+}
+
 // System colours such as clBtnFace are stored as the RGB value they have at the time of the call,
 // so a later change of the system palette shows only once the colour is set again. clNone is
 // passed through because it marks the absence of a colour.
@@ -303,14 +343,8 @@
         p->searchFooter->SetColorTo(p->exGradientTo);
         look.SetFixedGradientFrom(clWhite);
         look.SetFixedGradientTo(Value == glXP ? clBtnFace : clSilver);
-        look.SetFixedGradientHoverFrom(13619409);
-        look.SetFixedGradientHoverTo(12502728);
-        look.SetFixedGradientHoverMirrorFrom(12502728);
-        look.SetFixedGradientHoverMirrorTo(11254975);
-        look.SetFixedGradientDownFrom(8816520);
-        look.SetFixedGradientDownTo(7568510);
-        look.SetFixedGradientDownMirrorFrom(7568510);
-        look.SetFixedGradientDownMirrorTo(6452086);
+        applyHoverGradient(look, kXPHover);
+        applyPressedGradient(look, kXPPressed);
     } else {
         p->activeCellColor = clGray;
         p->activeCellColorTo = clNone;
@@ -399,11 +433,7 @@
     p->selectionColorTo = clNone;
     p->selectionTextColor = clHighlightText;
     SetSelectionStyle(TGridSelectionStyle::ssDefault);
-    TSortSettings& sort = *p->sortSettings;
-    sort.SetHeaderColor(clNone);
-    sort.SetHeaderColorTo(clNone);
-    sort.SetHeaderMirrorColor(clNone);
-    sort.SetHeaderMirrorColorTo(clNone);
+    applySortHeader(*p->sortSettings, kNoSortHeader);
     p->controlLook->Init();
 }
 
@@ -461,21 +491,9 @@
     TControlLook& look = *p->controlLook;
     setIfGiven(e.controlLookMirrorFrom, [&look](TColor c) { look.SetFixedGradientMirrorFrom(c); });
     setIfGiven(e.controlLookMirrorTo, [&look](TColor c) { look.SetFixedGradientMirrorTo(c); });
-    setIfGiven(e.hover.from, [&look](TColor c) { look.SetFixedGradientHoverFrom(c); });
-    setIfGiven(e.hover.to, [&look](TColor c) { look.SetFixedGradientHoverTo(c); });
-    setIfGiven(e.hover.mirrorFrom, [&look](TColor c) { look.SetFixedGradientHoverMirrorFrom(c); });
-    setIfGiven(e.hover.mirrorTo, [&look](TColor c) { look.SetFixedGradientHoverMirrorTo(c); });
-    setIfGiven(e.hover.border, [&look](TColor c) { look.SetFixedGradientHoverBorder(c); });
-    setIfGiven(e.down.from, [&look](TColor c) { look.SetFixedGradientDownFrom(c); });
-    setIfGiven(e.down.to, [&look](TColor c) { look.SetFixedGradientDownTo(c); });
-    setIfGiven(e.down.mirrorFrom, [&look](TColor c) { look.SetFixedGradientDownMirrorFrom(c); });
-    setIfGiven(e.down.mirrorTo, [&look](TColor c) { look.SetFixedGradientDownMirrorTo(c); });
-    setIfGiven(e.down.border, [&look](TColor c) { look.SetFixedGradientDownBorder(c); });
-    TSortSettings& sort = *p->sortSettings;
-    setIfGiven(e.sortHeader[0], [&sort](TColor c) { sort.SetHeaderColor(c); });
-    setIfGiven(e.sortHeader[1], [&sort](TColor c) { sort.SetHeaderColorTo(c); });
-    setIfGiven(e.sortHeader[2], [&sort](TColor c) { sort.SetHeaderMirrorColor(c); });
-    setIfGiven(e.sortHeader[3], [&sort](TColor c) { sort.SetHeaderMirrorColorTo(c); });
+    applyHoverGradient(look, e.hover);
+    applyPressedGradient(look, e.down);
+    applySortHeader(*p->sortSettings, e.sortHeader);
     // Luna keeps its selection style only on its own look.
     const bool applies = e.style != gsOffice2007Luna || p->look == glOffice2007;
     if (e.selectionStyle >= 0 && applies)
@@ -560,6 +578,17 @@
     SetGridFixedLineColor(ScaleColorPercent(Value.Foreground.BrushColor, -20));
     setFrameStyle(QFrame::NoFrame);
     TControlLook& look = *p->controlLook;
+    // Without a hover brush a hovered header cell looks like a resting one. A tone set has no
+    // pressed tone, so that colour is derived from the hover colour, like the fixed lines above
+    // from the fixed cells.
+    const TColor hover = Value.Hover.BrushColor != clNone ? Value.Hover.BrushColor : Value.Foreground.BrushColor;
+    applyHoverGradient(look, flatGradient(hover));
+    applyPressedGradient(look, flatGradient(ScaleColorPercent(hover, -20)));
+    // The control look hands a border on to the grid only when it is a colour, so the grid's own
+    // borders are cleared here.
+    p->exGradientHoverBorder = clNone;
+    SetExGradientDownBorder(clNone);
+    applySortHeader(*p->sortSettings, kNoSortHeader);
     look.SetControlStyle(csGlyph);
     LoadBitmapResource(look.CheckedGlyph(), QStringLiteral("metrocheckon"));
     LoadBitmapResource(look.UnCheckedGlyph(), QStringLiteral("metrocheckoff"));
